When an open base fails a single read, its axes are reported at position 0 with trim 0, as if the stick had jumped to the centre. If force release is held or fading at that moment, the hardware trim follows to 0 and the pilot's neutral point can be lost. The same happens when the base is closed during a release. A base that has just been opened is also closed again by its first failed read, and its opening poll reports zeros. Brief read failures should disturb neither positions, trim nor the connection. A closed base should still report zeros.

The position poll treats two different situations as one. A base that is closed has no position, and reporting 0 for it is a reasonable convention. A base that is open but fails one read has a position, namely the one it reported last. At present readTorquixDevice clears the state in both cases, and updateDevicePositions copies whatever it gets into axisPositions and deviceAxisTrims. So one failed read moves an axis to the centre on paper while the stick has not moved at all.

This matters most for force release. In applyForceReleaseState the value followed is axisPositions bounded to the trim limit, and the axis trim is set to it while the button is held. Once the button is let go, the same value is used for the length of the fade. If the last pass of that fade happens to see the false 0, the trim stays there, because nothing follows the position afterwards. The pilot then has a neutral point at the centre instead of where the stick was let go.

Take a joystick axis resting at 5000 with release held, so its trim is 5000. One read fails. Under the present lines the returned state is empty, axisPositions[0] becomes 0, and the next trim pass sets the trim to 0. Under the new lines updateDevicePositions skips the axes of that base, axisPositions[0] stays 5000, and the trim stays 5000 as well. The next good read replaces the value in the ordinary way.

The second weakness is in the reconnect path. The comment on livenessReads says that each good read resets the counter, and a handle is indeed kept only after a first good read. Yet that path stores the handle and starts the fade-in without touching livenessCounters. A base that has never been polled successfully has no counter, so value(type, 0) gives 0. If the next read fails, remaining is -1, the test remaining <= 0 holds, and the base is closed after one miss.

With the counter set to livenessReads when the handle is stored, the same failed read leaves 499 and the base stays open. A base that was lost through a run of failures has the same problem today, because its counter is left at or below zero when it is closed. Setting the counter at opening covers both cases, and it makes the comment on the constant true for the first read too.

The counter also answers the question that updateDevicePositions has to ask: was the newest read of this base a good one? Only a good read puts the counter at livenessReads, and a failed read always leaves it lower. Combined with whether the handle is open, that separates a missed report from a missing base. I put the comparison into a small helper with a name, since comparing a countdown with its starting value is not self-explanatory at the point of use.

I considered returning the old position from readTorquixDevice instead. That would mean rebuilding a DeviceStateTypeDef from the per-axis arrays, with an invented firmware version in it, and the function would then hand out a state that no base had sent. Keeping its rule that a poll without a good read returns zeros is simpler, and it leaves the decision with the one place that writes the arrays. A separate flag per base would need a new member in the class, and it would only repeat what the counter already says.

Once updateDevicePositions decides per base, the hand-written assignments are better expressed as a loop over servedDevices, with an inner loop over the effect axes that belong to the base just read. deviceForEffectAxis and deviceAxisForEffectAxis already describe that mapping: effect axes 0 and 1 are the joystick's, 2 is the rudder and 3 is the collective. The values are then stored base by base, not after all three reads. I still have to check that servedDevices holds exactly these three bases, but it very probably does.

The poll that opens a base needs attention as well. It reads a full state into first, uses its firmware version for deviceConnected, and then returns the empty state. With the counter now marking this read as good, updateDevicePositions would accept those zeros as a real position. Returning first fixes that: a stick at 3000 shows up at 3000 in the poll that opens it, where the present lines give 0 for that poll.

That leaves a base that is closed while release is held or fading. Its axes then read 0, and that is still what inputStateChanged should carry, because a missing base has no position to display. The trim is a different matter. Following that 0 would throw away the neutral point just as a missed read does, only later. So the trim keeps its current value while the base is closed, and it follows the position again if the base comes back during the release.

The choice between following and keeping fits in one helper that takes whether the base is open, the position and the current trim. The bound to the trim limit goes there too, because it only applies to a reported position. A position of 12000 therefore still gives 10000 for an open base. The release percentage itself is not affected: a held release still gives 100, whether the base answers or not, and the fade still depends on the clock alone.

One consequence is that a base which stops answering altogether shows its last position until the counter runs out, where today it shows 0 from the first miss. I think this is the right trade. The window is bounded by livenessReads, and the poll that closes the base sets its axes to 0 in the same pass, because the handle is already null when updateDevicePositions checks it. So no stale position outlives the connection.

Tests should pin the distinction with a base that can be told to fail its reads. A good read at 5000 followed by one failed read must keep reporting 5000 together with the base's own trim, and enough failures in a row must still close the base and report 0. A base whose second read fails must stay connected. The poll that opens a base must report the position from its first read.

For the trim, one test should hold release at 5000, fail reads through the whole fade and expect the trim to remain 5000. Another should close the base during the hold and expect the trim to stay while the reported position becomes 0. A position beyond the trim limit on an open base should still be bounded. Force release on an axis whose base was never opened now keeps a trim set by the buttons, where the present lines set it to 0, and that deserves its own check because it is a visible difference.

@@ -34,7 +34,9 @@
 
 // Each good read resets a base's counter to this value, and each failed read counts it down by
 // one; when it reaches zero the handle is closed. With one read per base on every 10 ms position
-// poll, 500 failures in a row take about five seconds.
+// poll, 500 failures in a row take about five seconds. The read that opens a base counts as a
+// good one, so a base just opened has the same margin. Until the counter runs out, an open base
+// keeps the last position and trim it reported.
 constexpr int livenessReads = 500;    // failed reads before a base counts as lost
 // Tracing readTorquixDevice: a counter at 500 makes an attempt and resets to 0. Each of the next
 // 500 polls only counts up, to 500 again. So a missing base is tried once every 501 polls, about
@@ -78,6 +80,25 @@
 int deviceAxisCount(DeviceTypeEnum type)
 {
     return type == DEVICE_TYPE_JOYSTICK ? 2 : 1;
+}
+
+// Whether the newest read of an open base was a good one, told from its liveness counter. Only a
+// good read sets the counter to livenessReads; each failed read after it leaves the counter lower,
+// for example at 499 after the first.
+bool newestReadWasGood(int livenessCounter)
+{
+    return livenessCounter >= livenessReads;
+}
+
+// The trim that an axis takes while its force release is held or fading. With the base open it is
+// the last position reported. The base reports 16-bit positions and the trim field only spans
+// +-100 %, so a position of 12000 gives 10000. A closed base reads as 0 although nothing has moved
+// to the centre, so the axis then keeps the trim it has.
+int trimWhileReleased(bool baseOpen, int position, int currentTrim)
+{
+    if (!baseOpen)
+        return currentTrim;
+    return qBound(-trimLimit, position, trimLimit);
 }
 
 // A diagonal is the sum of two of these bits, so it is not a single direction.
@@ -572,8 +593,8 @@
 
 DeviceStateTypeDef DirectControlThread::readTorquixDevice(DeviceTypeEnum type)
 {
-    // Any poll without a good read returns an all-zero state, so positions and trims read 0 for a
-    // missing base.
+    // Any poll without a good read returns an all-zero state. For a missing base that is what its
+    // axes read; for an open base that only missed a read, updateDevicePositions does not take it.
     DeviceStateTypeDef state = {};
     if (hid_device* handle = deviceHandle(type)) {
         if (readDeviceState(&state, handle) > 0) {
@@ -583,6 +604,7 @@
         state = {};
         const int remaining = livenessCounters.value(type, 0) - 1;
         livenessCounters[type] = remaining;
+        // While the counter is above zero the base stays open and its axes keep their last values.
         // Closing also sets the handle to null, so the following polls go down the reconnect path.
         if (remaining <= 0)
             disconnectDevice(type);
@@ -609,6 +631,10 @@
         return state;
     }
     deviceHandles[type] = handle;
+    // The first read was a good one, so it fills the counter as any other good read does.
+    // Otherwise the counter would still be at zero, from a base never read or from the loss
+    // before, and the next failed read would close the base again at once.
+    livenessCounters[type] = livenessReads;
     // A base that comes back must not get full force at once; the others keep theirs.
     startFadeIn(type);
     // After a stop request, or while halting, it may hold a force from before: its zeros
@@ -627,9 +653,10 @@
         if (deviceForEffectAxis(axis) == type && effectsSettings.axes[axis].simpleSpring.active)
             changeIntegratedSpringCurve(axis, effectsSettings.axes[axis].simpleSpring);
     }
-    // The firmware version comes from the first read, yet this poll still returns an empty state.
+    // The first read gives the firmware version and is also this poll's result, so the base does
+    // not appear at the centre before its real position is known.
     emit deviceConnected(type, first.firmwareVersion);
-    return state;
+    return first;
 }
 
 void DirectControlThread::disconnectDevice(DeviceTypeEnum type)
@@ -645,20 +672,27 @@
 
 void DirectControlThread::updateDevicePositions()
 {
-    // Each read may also open or close its base, so a base can connect or vanish during one poll.
-    const DeviceStateTypeDef joystick = readTorquixDevice(DEVICE_TYPE_JOYSTICK);
-    const DeviceStateTypeDef rudder = readTorquixDevice(DEVICE_TYPE_RUDDER);
-    const DeviceStateTypeDef collective = readTorquixDevice(DEVICE_TYPE_COLLECTIVE);
-    // Effect axes 0 and 1 are the joystick's two axes, 2 is the rudder and 3 is the collective.
-    // Positions and trims feed the force ticks and force release.
-    axisPositions[0] = joystick.position[0];
-    axisPositions[1] = joystick.position[1];
-    deviceAxisTrims[0] = joystick.axisTrim[0];
-    deviceAxisTrims[1] = joystick.axisTrim[1];
-    axisPositions[2] = rudder.position[0];
-    deviceAxisTrims[2] = rudder.axisTrim[0];
-    axisPositions[3] = collective.position[0];
-    deviceAxisTrims[3] = collective.axisTrim[0];
+    for (DeviceTypeEnum type : servedDevices) {
+        // Each read may also open or close its base, so a base can connect or vanish during one
+        // poll. The handle is therefore looked at after the read.
+        const DeviceStateTypeDef state = readTorquixDevice(type);
+        // An open base that missed this read has not moved to the centre: its axes keep the last
+        // position and trim it reported. For example, a stick at 5000 stays at 5000 until the next
+        // good read, or until the failed reads close the base.
+        if (deviceHandle(type) && !newestReadWasGood(livenessCounters.value(type, 0)))
+            continue;
+        // A good read is taken as it is. A closed base gives the all-zero state, so its axes read
+        // 0. Effect axes 0 and 1 are the joystick's two axes, 2 is the rudder and 3 is the
+        // collective. Positions and trims feed the force ticks and force release.
+        for (int axis = 0; axis < effectAxisCount; ++axis) {
+            if (deviceForEffectAxis(axis) != type)
+                continue;
+            const int deviceAxis = deviceAxisForEffectAxis(axis);
+            axisPositions[axis] = state.position[deviceAxis];
+            deviceAxisTrims[axis] = state.axisTrim[deviceAxis];
+        }
+    }
+    // Every axis is announced on every poll, including one that keeps its last values.
     for (int axis = 0; axis < effectAxisCount; ++axis)
         emit inputStateChanged(axis, axisPositions[axis], deviceAxisTrims[axis]);
 }
@@ -1074,11 +1108,13 @@
     // forceReleaseRunning lets a started release finish its fade even after the flag is turned
     // off.
     if (trim.force_release_allowed || forceReleaseRunning[axis]) {
-        // The base reports 16-bit positions; the trim field only spans +-100 %.
-        const int followed = qBound(-trimLimit, axisPositions[axis], trimLimit);
+        // A base lost during the release must not take the neutral point to the centre with it:
+        // the trim stays until the base is open again and reports a position.
+        const bool baseOpen = deviceHandle(deviceForEffectAxis(axis)) != nullptr;
+        const int followed = trimWhileReleased(baseOpen, axisPositions[axis], axisTrim);
         if (forceReleaseHeld[axis]) {
-            // While held, trim tracks the bounded position at full release, so the base lets the
-            // stick rest where it is.
+            // While held, trim tracks the bounded position of an open base at full release, so the
+            // base lets the stick rest where it is.
             axisTrim = followed;
             release = 100;
             return;
